When the case scratch file cannot be opened again at the close-down, or reading it stops on an error, the summary file just ends early. It then looks like a finished summary with few or no load cases. In both situations the summary should end with lines that say it is incomplete, whether any case lines were copied before the failure, and the reason. The runtime file should carry one line with the same news, ahead of its completion message. The run status stays as it is, and so does the output when the scratch file reads back to its end.

At the close-down, ENDRUN writes the FSUM heading on the summary unit and then copies the case scratch file under it, line by line. The copy is guarded by one condition: the file must have a name, and open_read_back must return 0. Inside, the loop runs while read_text returns 0. Neither condition has an else branch, and nothing looks at the value that ended the loop, so any trouble with the scratch file simply shortens the summary.

Two different failures are hidden this way. The first is a refused open: open_read_back declines when a write of that unit has failed since the units table was made, and it also returns the error of an open that fails. The second is a read that breaks off: read_text returns -1 at the end of the file but a positive value on an error, and the loop treats both as the end. The existing comment shows that the first case is deliberate as far as copying goes, since a file that lacks records must not be copied. What is missing is any word to the person who reads the summary.

Take a scratch file that lost a write to a full disk. Today open_read_back returns that error, the block is skipped, and the summary holds its heading with nothing beneath it. That is also what a run without any finished case looks like. With the change, the heading is followed by a blank record, "*** SUMMARY INCOMPLETE ***", a line saying that no load case or combination can be read back, and "REASON: " with the system's text, which on a typical Linux system is "No space left on device".

Now take a scratch file whose first 40 lines are sound and whose next line exceeds kMaxTextRecord, which is 1048576 characters. Today 40 lines are copied, read_text returns kRecordTooLong, and the loop ends as if the file were finished. This is the worse of the two cases, because the summary looks complete. With the change the same 40 lines are copied, and the closing lines say that the rest cannot be read back after the 40 lines above, with the length bound as the reason.

I move the copy into a helper, copy_case_lines, which returns a small CaseCopy holding the number of lines copied and the error that ended the copy, or 0. The error has to outlive the copy because it is needed twice: right after it for the summary, and much later for the runtime file. Keeping the open and the read in one err variable lets a single comparison with io::kEof at the end decide between a finished copy and a broken one. A refused open never gives kEof, so it always counts as broken.

A run whose file-name list gives no name for the scratch file needs separate treatment. Today it skips the block, and it should stay silent, because there is no file whose content could be missing. The helper therefore returns a default CaseCopy for an empty name, with err at 0, and neither file receives anything new. An empty scratch file that opens properly reaches kEof on its first read and is silent for the same reason.

The reason text needs a little care. io::error_text is documented as giving the system's text for an errno value, plus its own for kFormatError. kRecordTooLong lies beyond every errno value, so passing it on would probably print something like an unknown error number. read_back_reason answers that one code itself and leaves the others to error_text. The text takes its number from kMaxTextRecord, so it follows the bound if that ever moves.

The other direction would be to set the status word when the copy breaks off. I decide against it. The status table has no entry for a failed read, and kStatusWriteFailed says that a file cannot be written, which would be false for a line that is merely too long. A lost write is already the business of writes_failed, which runs later in the close-down. Whether the analyses succeeded is also a separate question from whether their summary could be assembled, so the completion message stays as it is.

That leaves a run that can end with status 0 and a short summary, and this is why the runtime file gets a line too. Its place matters, because the runner reads the last block of that file. I put the line after writes_failed and before the blank record that precedes write_completion, so the completion message and the outcome lines still follow each other undisturbed. writes_failed reports on the runtime file at that same stage, so a message there is nothing new. How the runner finds the start of the block still has to be checked against this extra line.

The copying itself must not change. Lines are still read at 120 characters, cut to LENTRIM, put on the summary and ended by WREOL. The scratch unit is left connected after the copy, exactly as today. The comment at the top of ENDRUN claims that each file receives what it always did, and that stops being the whole truth, so it now names the exception. I also include io/unit.h directly, since the file now uses error_text and the error constants by name.

A test should pin four situations. A sound scratch file gives the same summary as before and no extra line on the runtime file. A scratch unit that has lost a write gives the heading, the incomplete lines and a reason. A scratch file with a few good lines followed by an overlong one gives those lines, the right count and the length reason, while the status passed in as 0 stays 0 when nothing else has failed. An empty scratch name gives nothing new at all.

The count deserves one more check at its smallest values. With 0 lines copied, the sentence about the lines above would make no sense, so that case has its own wording, and it covers a refused open as well as a failure on the very first read. With 1 line copied, the text says "LINE" instead of "LINES", in the same way as write_outcomes already chooses between "ANALYSIS" and "ANALYSES".

@@ -7,6 +7,7 @@
 #include "frame/primitives.h"
 #include "frame/stages.h"
 #include "frame/timing.h"
+#include "io/unit.h"
 
 namespace tolve {
 
@@ -16,6 +17,12 @@
 struct Completion {
     int status;
     const char* lines[3];
+};
+
+/// How the copy of the case scratch file into the summary ended.
+struct CaseCopy {
+    long lines = 0;  // lines copied
+    int err = 0;     // the error that ended the copy before the file's end, else 0
 };
 
 constexpr Completion kCompletions[] = {
@@ -39,6 +46,51 @@
         i = j + 1;
     }
     return s;
+}
+
+/// Why the case scratch file cannot be read back.  The bound on a line's
+/// length is ours: the system has no text for it.
+std::string read_back_reason(int err) {
+    if (err == io::kRecordTooLong)
+        return "A LINE IS LONGER THAN " + std::to_string(io::kMaxTextRecord) + " CHARACTERS";
+    return io::error_text(err);
+}
+
+/// Copies the lines of the case scratch file, without their trailing
+/// blanks, into the summary.  Without a name for that file there is nothing
+/// to copy and nothing is missing.
+CaseCopy copy_case_lines(RunContext& rc, io::Unit& sum) {
+    CaseCopy copy;
+    const std::string& path = rc.files(kRecCaseScratch);
+    if (path.empty()) return copy;
+    // (refused when a write of the scratch file failed: it lacks records)
+    int err = rc.units.open_read_back(kCaseScratch, path);
+    if (err == 0) {
+        io::Unit& scr = rc.units[kCaseScratch];
+        std::string line;
+        while ((err = scr.read_text(line, 120)) == 0) {
+            const int n = LENTRIM(line);
+            sum.put(std::string_view(line).substr(0, static_cast<std::size_t>(n)));
+            WREOL(sum);
+            ++copy.lines;
+        }
+    }
+    if (err != io::kEof) copy.err = err;
+    return copy;
+}
+
+/// The last lines of a summary whose copy ended on an error: that it is
+/// incomplete, from where on, and why.
+void write_incomplete(io::Unit& sum, const CaseCopy& copy) {
+    const std::string lead = "     ";
+    sum.list({"     "});
+    sum.list({lead + "*** SUMMARY INCOMPLETE ***"});
+    if (copy.lines == 0)
+        sum.list({lead + "NO LOAD CASE OR COMBINATION CAN BE READ BACK"});
+    else
+        sum.list({lead + "THE REST CANNOT BE READ BACK AFTER THE " + std::to_string(copy.lines) +
+                  (copy.lines == 1 ? " LINE" : " LINES") + " ABOVE"});
+    sum.list({lead + "REASON: " + read_back_reason(copy.err)});
 }
 
 }  // namespace
@@ -77,8 +129,9 @@
     // The reports are finished and closed first, the runtime file last: a
     // write that fails only as a report's last buffer goes out, or as the
     // file is closed, still turns the completion message into a failure.
-    // (Each file receives what it always did; only the order between the
-    // files differs.)
+    // (Each file receives what it always did, only the order between the
+    // files differs; but a summary whose load cases cannot be read back ends
+    // with lines that say so, and the runtime file says it too.)
     if (irstat == kStatusUserStop) {
         for (int u : {kResults, kSummary}) {
             rc.units[u].list({"     "});
@@ -91,16 +144,8 @@
     io::Unit& sum = rc.units[kSummary];
     sum.write(FSUM, {});
 
-    // (not when a write of the scratch file failed: it lacks records)
-    if (!rc.files(kRecCaseScratch).empty() && rc.units.open_read_back(kCaseScratch, rc.files(kRecCaseScratch)) == 0) {
-        io::Unit& scr = rc.units[kCaseScratch];
-        std::string line;
-        while (scr.read_text(line, 120) == 0) {
-            const int n = LENTRIM(line);
-            sum.put(std::string_view(line).substr(0, static_cast<std::size_t>(n)));
-            WREOL(sum);
-        }
-    }
+    const CaseCopy cases = copy_case_lines(rc, sum);
+    if (cases.err != 0) write_incomplete(sum, cases);
 
     // A run that ended on an error or a stop ends its completion-code file
     // with its completion message, after the lines of the analyses it
@@ -120,6 +165,11 @@
     log.flush();
     writes_failed(rc, irstat);
     if (rc.outcomes.refused != 0 && irstat == 0) irstat = kStatusCompletionCode;
+    // (ahead of the blank record, so that the completion message and the
+    // outcomes stay together as the file's last block)
+    if (cases.err != 0)
+        log.list({"    THE SUMMARY FILE IS INCOMPLETE, ITS LOAD CASES CANNOT BE READ BACK: " +
+                  read_back_reason(cases.err)});
     log.list({"    "});
     write_completion(log, irstat);
     write_outcomes(log, rc.outcomes, rc.files(kRecCompletion));
